The item list tests try a bit count of zero, a bit count that is too large and an index past the end, but no negative bit count or negative index, not even the -1 that IndexOfID returns for an unknown ID. Cover those, and pin down that a replacement ID of -1 leaves an entry current while 1 marks it as replaced, so that a regression at these limits is noticed.

The error table in the Errors test probes each range mostly from above. For the bit count it tries 0 and 33, and for the position it tries 3, which is past the end. Nothing in the table passes a negative number. A guard in GetItemByMaskedID that rejected only 0 and values above 32 would satisfy the present rows, and so would a guard in GetItem that compared the index only with the count. Either slip could lead to an invalid shift or a read before the start of the vector, so the lower side deserves its own rows.

The negative index is also the one a caller is most likely to produce by accident. IndexOfID returns -1 when no entry has the ID, and GetItem takes an int, so passing one result straight to the other compiles without complaint. The header says that GetItem raises outside 0 to Count() - 1, which makes the expected result definite. I give this combination its own row beside the literal -1, because it pins the two functions together: if the "none" value ever became something GetItem accepts, the literal row would still pass and this one would fail.

The replacement ID has a similar limit. IsReplaced is defined as ReplacedByID > 0, and the header describes 0 or less as current. If that test were rewritten as a comparison with zero for inequality, an entry with -1 would turn from current to replaced. Three values around the limit are enough to catch this: -1 and 0 must give false, and 1 must give true. I add those entries inside a new test instead of extending the fixture, since changing the shared list would shift the positions and the count that other tests probably rely on. The IDs 21, 22 and 23 are distinct, so each GetItemByID call finds the entry just added. The test also checks that IndexOfID(1) is -1, which shows that an entry counts as replaced even when its replacement is not in the list.

For concrete values, GetItemByMaskedID(5, 0) is expected to give "NbBits invalide" today, while a count of -1 is not tried at all; the new row expects the same message for it. GetItem(3) is expected to give "Index de liste hors limites (3)", and both GetItem(-1) and GetItem(list.IndexOfID(6)) are now expected to give the same text ending in (-1). The message quotes the index it received, so the sign should appear in it.

The new error rows fit the existing table, because its loop already compares the message and prints the row name on failure. A separate test for them would repeat that loop. The rows already there keep their inputs and expected messages, and no production code has to change, since the header already promises these results.

@@ -77,6 +77,28 @@
     EXPECT_EQ(list.GetItemByMaskedID((-1 & ~0xFF) | 7, 8).ID, 7);
 }
 
+TEST_F(ItemListTest, OnlyAPositiveReplacementIdMarksAnEntryAsReplaced)
+{
+    const struct
+    {
+        const char* name;
+        int id;
+        int replacedByID;
+        bool replaced;
+    } cases[] = {
+        {"minus one", 21, -1, false},
+        {"zero", 22, 0, false},
+        {"one", 23, 1, true},
+    };
+    for (const auto& c : cases) {
+        list.AddItem(c.id, QStringLiteral("Énergie"), QStringLiteral("Energy"), c.replacedByID);
+        EXPECT_EQ(list.GetItemByID(c.id).IsReplaced(), c.replaced) << c.name;
+    }
+    // The replacement need not be in the list: entry 23 counts as replaced although no entry has
+    // ID 1.
+    EXPECT_EQ(list.IndexOfID(1), -1);
+}
+
 TEST_F(ItemListTest, Errors)
 {
     const struct
@@ -87,6 +109,7 @@
     } cases[] = {
         {"unknown ID", [&] { list.GetItemByID(6); }, "Erreur ID invalide"},
         {"no bits", [&] { list.GetItemByMaskedID(5, 0); }, "NbBits invalide"},
+        {"negative bits", [&] { list.GetItemByMaskedID(5, -1); }, "NbBits invalide"},
         {"too many bits", [&] { list.GetItemByMaskedID(5, 33); }, "NbBits invalide"},
         {"default not in the list",
          [&] {
@@ -97,6 +120,11 @@
          },
          "Erreur ID invalide"},
         {"index past the end", [&] { list.GetItem(3); }, "Index de liste hors limites (3)"},
+        {"index before the start", [&] { list.GetItem(-1); }, "Index de liste hors limites (-1)"},
+        // The -1 that IndexOfID returns for an unknown ID is not a valid position either.
+        {"position of an unknown ID",
+         [&] { list.GetItem(list.IndexOfID(6)); },
+         "Index de liste hors limites (-1)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.action), c.message) << c.name;
